Resizing a small block in the pool always moves it. Even a growth of a few bytes allocates a second block, clears it, copies the contents and gives the old one back. Something that grows little by little pays this on every step. A small resize should leave the block where it is when its storage already has room, with contents kept and new bytes zero. `resize` may then return the same pointer for small blocks. Resizing a large block should also stop depending on fresh memory for its record after the old block is gone.

Today `resize` treats every small block alike. If `held` or `wanted` is small, it calls `take(new_size)`, copies the common part with `memcpy` and calls `release(block)`. It never asks whether the storage behind the old block could already hold the new size. That is the cost I want to remove, because a block that grows in short steps repeats the whole sequence on each step.

Take a block of 100 bytes resized to 104. The present code allocates a second block of 104 bytes from `small_`, clears all 104, copies 100 and gives the first one back. The caller gains four zero bytes and receives a different address. The work is proportional to the whole block rather than to the four bytes that were added.

I cannot simply assume that the pool resource has spare bytes behind a block. A standard pool resource probably rounds requests up to block sizes of its own, but those sizes are not part of its interface, and writing past the size given to `allocate` would be wrong whatever the implementation does. The room therefore has to be something this code asks for itself. If `take` requests a rounded size, all of those bytes belong to the block and growing into them is legitimate.

So I define the rounding as a short table of steps. Sizes up to 128 round to multiples of 16, up to 512 to multiples of 64, up to 1024 to multiples of 256, up to 2048 to multiples of 512, and up to `MemoryPool::kSmallLimit` to multiples of 1024. One fixed step would either waste too much on tiny records or give too little slack to blocks of a few thousand bytes. With these steps the unused part of a block is always less than one step.

The other obvious design is to record the rounded capacity next to the requested size. That would need a different value type in `blocks_`, and therefore a change to the class declaration, which I want to leave alone. It is also unnecessary, because the room follows from the size alone, just as `is_small` already derives the origin of a block from its size. The map keeps the requested size, and the rounding is computed wherever it is needed.

This makes `give_back` the delicate spot. The resource requires that `deallocate` receive the same size and alignment as `allocate`. After a resize in place the recorded size is no longer the one the block was taken with, so passing it directly would break that rule. Passing `small_room(size)` is correct, because a block is resized in place only when the old and new sizes have the same room. The existing comment about the recorded size has to say this as well.

The condition for staying put is that `held` and `wanted` are both small and that their rooms are equal. For 100 to 104 both rooms are 112, so the new code clears bytes 100 to 103, records 104 and returns the same pointer. For 100 to 120 the rooms are 112 and 128, so the block moves as it does now. Shrinking follows the same rule, which means a block that shrinks a lot still moves and hands its larger storage back.

Stale bytes are the main trap. Suppose a block of 112 bytes shrinks to 100 and then grows back to 112. Both steps now happen in place, so the last 12 bytes still hold the old contents after the shrink. The growth has to clear them, because new bytes are promised to be zero. For that reason the code clears everything from the surviving length to the new size at the moment of growth, and it does not rely on how the block was cleared when it was taken.

The surviving length is the minimum of `old_size`, `held` and `new_size`, which the `memcpy` already uses. I compute it once as `kept` and use it on all three paths. On the large path this is slightly stricter than today, where clearing starts at the caller's `old_size` even if that exceeds the recorded size. With a correct `old_size` nothing changes: 8192 to 12288 still clears the last 4096 bytes.

A resize to zero needs a look too, since `wanted` becomes 1 while `new_size` stays 0. Moving the block today gives a cleared one-byte block. In place, `kept` is 0 and `wanted` is 1, so that one byte is cleared and the record says 1. The visible contents are the same, and the recorded size is still never zero.

The large path has a weakness of its own. It erases the record, calls `realloc`, and then creates a new record with `emplace`, which may allocate. The map node just freed will probably be reused, but nothing guarantees it. If that allocation threw, the exception would leave `resize` with the old block gone and the new one unknown to the pool. Extracting the map node before `realloc` and inserting the same node afterwards needs no new node, and the element count only returns to its former value, so no rehash is due either.

I extract the node before `realloc` rather than after it, because finding a record again by the address of a block that has been freed is best avoided. If `realloc` fails, the untouched node goes back and the caller gets `nullptr` with the old block still valid and recorded. On success, the key and the size are rewritten before the node is inserted. Moving a node handle calls for `std::move`, so `<utility>` should be included directly.

The order of the failure countdown stays as it is. `should_fail()` is still consulted before any of the three paths, so a resize in place uses up an attempt just as a moving one does, and an armed failure still returns `nullptr` without touching the block. Callers of `allocate`, such as the sound pool, still get a zero-filled block of the size they asked for. What a caller can notice is that a small `resize` may now return the pointer it was given.

A test should grow 100 bytes to 104, expecting the same pointer, the old contents and four zero bytes, and then 104 to 120, expecting contents and zeros without requiring a particular address. It should also fill 112 bytes, shrink to 100, grow back to 112 and check that the last 12 bytes are zero. Under AddressSanitizer `kPoolSmall` is false and every block takes the `realloc` path, so the check on the pointer belongs only in ordinary builds. The checks on contents hold in both.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace toolbox {
 
@@ -30,10 +31,38 @@
 constexpr bool kPoolSmall = kKeepSpares;
 constexpr size_t kAlign = alignof(std::max_align_t);
 
+// Small blocks are taken in rounded sizes, so that a block can grow a little where it is. Sizes
+// up to `up_to` are rounded up to a multiple of `step`; the steps widen with the size, which keeps
+// the unused part of a block small beside the block.
+struct RoomStep {
+    size_t up_to;
+    size_t step;
+};
+constexpr RoomStep kRoomSteps[] = {
+    {128, 16}, {512, 64}, {1024, 256}, {2048, 512}, {MemoryPool::kSmallLimit, 1024},
+};
+static_assert(kRoomSteps[0].step % kAlign == 0, "every room is a multiple of the alignment");
+
 // The size alone tells where a block came from, so the same size must be asked about when it is
 // taken and when it goes back: 4096 bytes belong to the small pools, 4097 to malloc.
 bool is_small(size_t size) {
     return kPoolSmall && size <= MemoryPool::kSmallLimit;
+}
+
+// The bytes really taken for a small block of `size` bytes: 112 for 100, 3072 for 2100. Like
+// is_small it depends on the size alone, so the room need not be recorded.
+constexpr size_t small_room(size_t size) {
+    for (const RoomStep& row : kRoomSteps) {
+        if (size <= row.up_to) return (size + row.step - 1) / row.step * row.step;
+    }
+    return size;
+}
+static_assert(small_room(MemoryPool::kSmallLimit) == MemoryPool::kSmallLimit,
+              "the largest small block has no room to spare");
+
+// Zero-fills a block of `size` bytes from byte `kept` on.
+void clear_after(void* block, size_t kept, size_t size) {
+    if (kept < size) std::memset(static_cast<char*>(block) + kept, 0, size - kept);
 }
 
 }  // namespace
@@ -103,7 +132,9 @@
     void* block = nullptr;
     if (is_small(held)) {
         try {
-            block = small_.allocate(held, kAlign);
+            // The whole room is taken, so that resize may grow into it. The bytes past `held` are
+            // left as they come; resize clears those it hands out.
+            block = small_.allocate(small_room(held), kAlign);
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
@@ -127,9 +158,10 @@
 
 void MemoryPool::give_back(void* block, size_t size) {
     if (is_small(size)) {
-        // The pool resource requires the size and alignment used in allocate, hence the recorded
-        // size, not one from the caller.
-        small_.deallocate(block, size, kAlign);
+        // The pool resource requires the size and alignment used in allocate, hence the room of
+        // the recorded size, not of one from the caller. A resize in place changes the recorded
+        // size but never its room.
+        small_.deallocate(block, small_room(size), kAlign);
     } else {
         keep_or_free(block);
     }
@@ -162,25 +194,42 @@
     if (should_fail() || it == blocks_.end()) return nullptr;
     const size_t held = it->second;
     const size_t wanted = new_size == 0 ? 1 : new_size;
+    // The contents that survive; everything past them must read as zero. The recorded size bounds
+    // an old_size that is too large.
+    const size_t kept = std::min({old_size, held, new_size});
+    if (is_small(held) && is_small(wanted) && small_room(held) == small_room(wanted)) {
+        // The block has the room already. Growing from 100 to 104 clears 4 bytes, which may hold
+        // leftovers of an earlier, larger size.
+        clear_after(block, kept, wanted);
+        it->second = wanted;
+        return block;
+    }
     if (is_small(held) || is_small(wanted)) {
-        // A small block moves: a new one, the common part copied, the old one given back.
+        // Another room, or a change between the small pools and malloc: a new block, the common
+        // part copied, the old one given back.
         void* moved = take(new_size);
         if (moved == nullptr) return nullptr;
         // Shrinking 6000 bytes to 3000 copies 3000; when growing, the bytes past the copy are
         // already zero from take.
-        std::memcpy(moved, block, std::min({old_size, held, new_size}));
+        std::memcpy(moved, block, kept);
+        // By address, since take may have rehashed blocks_ and invalidated the iterator.
         release(block);
         return moved;
     }
-    blocks_.erase(it);  // forget it before realloc may free it; a failed realloc leaves it valid
+    // The record is taken out before realloc may free the block, and the same node goes back in
+    // afterwards: once realloc has succeeded, nothing here needs memory any more.
+    auto record = blocks_.extract(it);
     void* grown = std::realloc(block, wanted);
     if (grown == nullptr) {
-        blocks_.emplace(block, held);
+        // A failed realloc leaves the old block valid, and its record still describes it.
+        blocks_.insert(std::move(record));
         return nullptr;
     }
     // Growing from 8192 to 12288 clears the last 4096 bytes, which realloc leaves undefined.
-    if (new_size > old_size) std::memset(static_cast<char*>(grown) + old_size, 0, new_size - old_size);
-    blocks_.emplace(grown, wanted);
+    clear_after(grown, kept, wanted);
+    record.key() = grown;
+    record.mapped() = wanted;
+    blocks_.insert(std::move(record));
     return grown;
 }
 
